An Excel in-cell picture is not found when its value-metadata block lists a record of another metadata type before the rich-value record. The lookup by vm number then returns nothing, as if the cell held no picture, and load reports no error. The picture should be found wherever the rich-value record stands in its block. Blocks without such a record should still give no picture and keep their vm number.

Each bk of the value metadata uses up one vm number, and its rc children say what that number stands for: t gives the metadata type and v a position within that type. The present code takes childLocal(bk, "rc"), which is simply the first rc, and returns from the lambda when its t differs from richType. That test is meant to skip blocks that have nothing to do with rich values, but it judges the whole block by its first record. If the rich-value record comes second, it is never looked at, and m_excel gets no entry for that vm.

Take richType 2 and a block holding an rc with t="1" v="0" followed by an rc with t="2" v="0". At present rc is the first record, 1 differs from 2, and the block is dropped. byValueMetadata then finds nothing for that number, so a caller that fills templates treats the cell as having no picture. With the change, the search passes over the t="1" record and settles on the second one, so block becomes 0 and the rest of the chain is followed as for a block with a single record. A block with only t="2" v="0" gives block 0 both before and after.

What I need is the first rc that satisfies a condition, so I add a small template, firstChildWhere, next to the other child helpers. It matches on the local name, as they do, and returns the null node when nothing fits. Looping over the records inside the lambda would also work, but it would need a flag to stop after the first match, and the lookup of block and value would move one level deeper. With the helper, the lines after the check stay as they are and rc still means one record. It also lets the search stop at the match.

I take the first record of the right type and do not go on to a later one if that record leads nowhere. A block with two t="2" records, v="0" and then v="1", therefore keeps using v="0", as it does today. Trying later records until one yields a picture would be guessing at what the cell shows. A record without t reads as 0 through as_int, which should never equal richType because the types are probably numbered from 1. The increment of vm stays ahead of the search, so a block without a matching record still counts and the later blocks keep their numbers.

A test should load a package whose metadata declares two types and whose first value-metadata block has the other type's record ahead of the rich-value one, then check that byValueMetadata(1) returns the image bytes. A second block holding only the other type, followed by a third with a picture, should give nothing for 2 and the right picture for 3. A block with two rich-value records should resolve through the first of them.

@@ -70,6 +70,17 @@
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element && std::strcmp(localName(n.name()), local) == 0)
             f(n);
+}
+
+// The first child of `parent` with the local name given that `accept` returns true for, in
+// document order. Without one the null node comes back, which tests as false.
+template <typename F>
+pugi::xml_node firstChildWhere(const pugi::xml_node& parent, const char* local, F accept)
+{
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && std::strcmp(localName(n.name()), local) == 0 && accept(n))
+            return n;
+    return {};
 }
 
 // Finds r:id when asked for "id", whatever prefix the file uses. Without a match the null
@@ -261,8 +272,13 @@
         // Counted before the type check, so that blocks of other types still use up a number and
         // vm stays in step with the cell attribute.
         ++vm;
-        const pugi::xml_node rc = childLocal(bk, "rc");
-        if (rc.attribute("t").as_int() != richType)
+        // A block may hold records of several types, in any order: with rich values as type 2,
+        // <rc t="1" v="0"/><rc t="2" v="0"/> is a rich value through its second record. Only the
+        // first record of the type counts, even when it turns out to lead to no picture.
+        const pugi::xml_node rc = firstChildWhere(bk, "rc", [&](const pugi::xml_node& record) {
+            return record.attribute("t").as_int() == richType;
+        });
+        if (!rc)
             return;
         const int block = rc.attribute("v").as_int(-1);
         const int value = block >= 0 && block < blockValue.size() ? blockValue[block] : -1;
